The flash-table tests check what a rebuild or a refused read prints and which values it leaves on the host, but not what is sent to the board. A rebuild that also wrote to the target, or a read that carried on after a refusal, could pass as long as the text matched. Have the tests confirm that a rebuild asks only for the flash id, for accepted and rejected parts and for old and new monitors. They should also confirm that a refused read is the last request, whatever refusal status comes back, and that a rebuild still works afterwards.

The scripted monitor in SetUp sees every request the host sends, but it forgets each one as soon as it has answered. It copies the request into `resp`, fills in the flash codes or `read_status`, and returns. The tests can therefore judge only the host side: the captured text, `board_id`, `number_device_map_entries` and the status word.

That leaves a real gap, because this code talks to a board that holds flash memory. The rebuild is meant to ask which part is fitted and build tables on the host. If it also sent an erase or a write, the scripted monitor would echo the request back. An echoed request probably carries a zero status, so the host would see success and print nothing unusual.

The refused read has the same weakness. The test is called RefusedReadIsReportedOnceAndStopsTheRead, and its comment says the read stops at the first refusal. The two checks below it cover the single message and `E_REPORTED`. The stopping part is only implied, since a read that went on quietly through the remaining tables could end with the same text and the same status.

The smallest remedy is to let the monitor remember what it was asked. I add a `requests` member next to `manufacturer`, `device` and `read_status`, and the lambda appends each request to it before building the answer. The lambda already reaches the fixture through plain pointers, so one more pointer follows the existing pattern. The answers themselves do not change.

I considered reading the traffic from the serial peer, whose state keeps every byte the host wrote. That stream is framed, however, with headers, checksums and possibly single control bytes between the frames, so each test would have to unpack it first. The monitor callback already receives the bare request data, with the command id in byte 0, which is exactly what these checks need.

The record has to cover one operation at a time. Several tests call Rebuild more than once, and a request left over from the first call would satisfy a check meant for the second. Rebuild therefore clears `requests` just before it captures output. A new helper, RefusedRead, does the same for reads: it sets `read_status`, resets the caller's status to `E_OK`, clears the record and returns the printed text.

Three small queries sit on top of the record. Asked counts the requests with a given command id. OnlyAsked says that there was at least one request and that all of them had that id; the first condition matters, because otherwise an empty record would pass. Changes adds up the commands that alter the target: writing, copying or setting RAM, writing a port, and erasing or programming flash.

For rebuilds I use OnlyAsked with `GET_FLASH_ID_CMD` and do not demand exactly one request. The codes come from the monitor's answer, so at least one id request must be sent. Asking twice would be harmless, though, and pinning the count would tie the test to a detail nobody relies on. Any other command fails the check, including a plain read, which a rebuild has no need for.

Take `Rebuild(0x0089, 0x0055)` as an example. The present lines check that it prints the invalid device message with both codes, followed by the failure line, and they would accept any extra traffic behind that text. With the new lines the text check is the same, and every recorded request must also carry id 0x14. `Rebuild(0x1234, 0x0070)` gets its own check after its own cleared record, so the two rejections are judged separately.

The second example is a read answered with `E_PARAM`, which is 0x0004. Today the test accepts the message "Invalid message parameter" together with `E_REPORTED`, however many reads went out. With the new lines, Asked must return 1 for `READ_RAM_CMD`, the last recorded request must be that read, and Changes must return 0. I do not insist that the read is the only request of any kind, because the claim being tested concerns what happens from the refusal onwards.

One refusal code is thin evidence for a rule about refusals, so a further test goes through `E_MEM`, `E_NOT_SUPPORTED` and `E_BAD_WRITE_ADDR`. The last is 0x800D, so it puts a non-zero value in both status bytes. I do not spell out the wording for these codes, because the error table owns it. The test checks that the output starts with "\nOperation FAILED! ", that "FAILED!" occurs once, and that the read stops in the same way.

The loop over known parts gets the id check for each part, so a rebuild that reused codes from the previous pass would leave an empty record and fail. A separate test repeats the rebuild with monitor versions 0x0240 and 0x0251, because `OLD_MON_VERSION_LIMIT` is 0x0250 and the two versions lie on either side of it. It also checks that Flash_Tables_Changed returns true while only the id was asked for. Together these show that the rebuilt tables wait on the host until someone writes them.

The last new case follows a refused read with a rebuild of part 0x0089/0x0070. `read_status` still holds the refusal at that point, but the monitor applies it only to read requests, so the id request is answered normally. The rebuild should print its usual two lines and set `board_id` to 1. That pins down that a refusal leaves the link and the table code usable within the same session.

Nothing outside these tests has to change. The command ids come from the command header that is already included, and the only new include is `<vector>`, because the fixture now names that type itself. Every check that exists today stays, with the same expected text and values. The refused read test merely obtains its text through the helper instead of capturing it inline.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FLDATA.h"
 #include "HCMDFMT.h"
@@ -26,6 +27,9 @@
     // SetUp has installed it.
     WORD manufacturer = 0, device = 0;
     WORD read_status = 0;
+    // What the monitor was asked since the last Rebuild or RefusedRead began, in order. Byte 0 of
+    // each request is its command id.
+    std::vector<Bytes> requests;
 
     void SetUp() override
     {
@@ -42,9 +46,11 @@
         board_id = 2;
         snprintf(system_name_str, sizeof system_name_str, "%s", "RIG");
         WORD *m = &manufacturer, *d = &device, *rs = &read_status;
-        // Echoes every request. A flash id request gets the current codes filled in, and a read
-        // RAM request gets read_status in bytes 1 and 2, low byte first.
-        Mem_Port_Monitor([m, d, rs](const Bytes &req) {
+        std::vector<Bytes> *asked = &requests;
+        // Records and echoes every request. A flash id request gets the current codes filled in,
+        // and a read RAM request gets read_status in bytes 1 and 2, low byte first.
+        Mem_Port_Monitor([m, d, rs, asked](const Bytes &req) {
+            asked->push_back(req);
             Bytes resp = req;
             if (req.size() >= sizeof(GET_FLASH_ID_CMD_STRUCT) && req[0] == GET_FLASH_ID_CMD) {
                 GET_FLASH_ID_CMD_STRUCT r;
@@ -69,11 +75,42 @@
     {
         manufacturer = m;
         device = d;
+        requests.clear();
         testing::internal::CaptureStdout();
         // The rebuild asks the monitor for the flash id and prints its verdict, which Rebuild
         // returns as text.
         Init_Flash_Tables();
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads the tables while the monitor answers every read with code; returns the printed text.
+    std::string RefusedRead(WORD code, WORD *status)
+    {
+        read_status = code;
+        *status = E_OK;
+        requests.clear();
+        testing::internal::CaptureStdout();
+        Read_Flash_Tables(status);
+        return testing::internal::GetCapturedStdout();
+    }
+    // How many of the recorded requests carry this command id.
+    size_t Asked(BYTE id) const
+    {
+        size_t count = 0;
+        for (const Bytes &req : requests) {
+            if (req[0] == id) count++;
+        }
+        return count;
+    }
+    // Something was asked, and all of it was this command.
+    bool OnlyAsked(BYTE id) const
+    {
+        return !requests.empty() && Asked(id) == requests.size();
+    }
+    // How many of the recorded requests would alter the target's RAM, ports or flash.
+    size_t Changes() const
+    {
+        return Asked(WRITE_RAM_CMD) + Asked(COPY_RAM_CMD) + Asked(SET_RAM_CMD) +
+               Asked(OUTPUT_PORT_CMD) + Asked(ERASE_FLASH_CMD) + Asked(PROGRAM_FLASH_CMD);
     }
 };
 
@@ -121,6 +158,8 @@
         EXPECT_EQ(Rebuild(p.m, p.d), std::string(p.line) + "Flash tables initialized\n");
         EXPECT_EQ(board_id, p.board);
         EXPECT_EQ(number_device_map_entries, p.entries);
+        // Each rebuild asks for the codes afresh, and for nothing else.
+        EXPECT_TRUE(OnlyAsked(GET_FLASH_ID_CMD));
     }
 }
 
@@ -146,9 +185,12 @@
               "Invalid Flash Device detected\n"
               "Device Manufacturers Code = 0x0089, Device ID = 0x55\n"
               "\nOperation FAILED!  Invalid flash tables\n\n");
+    // The target hears of neither refusal: all it gets is the question for the flash id.
+    EXPECT_TRUE(OnlyAsked(GET_FLASH_ID_CMD));
     EXPECT_EQ(Rebuild(0x1234, 0x0070),
               "Invalid Flash Device detected\n"
               "\nOperation FAILED!  Invalid flash tables\n\n");
+    EXPECT_TRUE(OnlyAsked(GET_FLASH_ID_CMD));
     // A refused rebuild leaves the board id and tables as they were.
     EXPECT_EQ(board_id, 2);
     EXPECT_EQ(V(boot_tbl.boot_flags), 7);
@@ -161,13 +203,61 @@
 {
     // The monitor answers the read RAM request with E_PARAM. The read stops at the first refusal,
     // prints one failure message and leaves E_REPORTED.
-    read_status = E_PARAM;
     WORD status = 0;
-    testing::internal::CaptureStdout();
-    Read_Flash_Tables(&status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(RefusedRead(E_PARAM, &status),
               "\nOperation FAILED!  Invalid message parameter\n\n");
     EXPECT_EQ(status, E_REPORTED);
+    // One read went out, and nothing followed its refusal.
+    EXPECT_EQ(Asked(READ_RAM_CMD), 1u);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()[0], READ_RAM_CMD);
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(FlashId, AnyRefusalStatusStopsTheRead)
+{
+    // 0x800D has a value in both status bytes; the other two fit the low byte.
+    const WORD codes[] = {E_MEM, E_NOT_SUPPORTED, E_BAD_WRITE_ADDR};
+    for (WORD code : codes) {
+        SCOPED_TRACE(testing::Message() << "refused with status " << code);
+        WORD status = 0;
+        const std::string text = RefusedRead(code, &status);
+        EXPECT_EQ(status, E_REPORTED);
+        // The report opens the output, and there is just the one.
+        EXPECT_EQ(text.find("\nOperation FAILED!  "), 0u);
+        EXPECT_EQ(text.find("FAILED!"), text.rfind("FAILED!"));
+        EXPECT_EQ(Asked(READ_RAM_CMD), 1u);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()[0], READ_RAM_CMD);
+        EXPECT_EQ(Changes(), 0u);
+    }
+}
+
+TEST_F(FlashId, RebuiltTablesStayOnTheHost)
+{
+    // One monitor version on each side of OLD_MON_VERSION_LIMIT.
+    const WORD versions[] = {0x0240, 0x0251};
+    for (WORD version : versions) {
+        SCOPED_TRACE(testing::Message() << "monitor version " << version);
+        Reset_Flash_Table_Images();
+        target_prog_version = version;
+        Rebuild(0x0089, 0x0070);
+        // The tables differ from the target's, yet the target was only asked for its flash id.
+        EXPECT_TRUE(Flash_Tables_Changed());
+        EXPECT_TRUE(OnlyAsked(GET_FLASH_ID_CMD));
+    }
+}
+
+TEST_F(FlashId, RebuildWorksAfterARefusedRead)
+{
+    WORD status = 0;
+    RefusedRead(E_PARAM, &status);
+    ASSERT_EQ(status, E_REPORTED);
+    // Reads would still be refused, but a rebuild needs none.
+    EXPECT_EQ(Rebuild(0x0089, 0x0070),
+              "4 MBit Boot Block Flash detected (x16)\nFlash tables initialized\n");
+    EXPECT_EQ(board_id, 1);
+    EXPECT_TRUE(OnlyAsked(GET_FLASH_ID_CMD));
 }
 
 }  // namespace
